The preview classifier's fixed category names sit in tables for size classes, age classes and sync action types. The lookups rely on rules about the rows that are stated only in comments. A gap between two size or age ranges, a name used twice in one table, or a sync action type without a row compiles cleanly and then puts files in a wrong, missing or unknown category. We want the build to stop with a clear message when a table breaks these rules. Category names and lookup results for today's tables must stay as they are.

The lookups here depend on properties of the tables that nothing enforces. The comment on DRX_GetClsSizeClass says that the function compares upper ends only and that a new row must keep the order. The last line of DRX_GetClsAgeClass returns nullptr with the remark that it is not reached because the rows cover every age. Both statements are true of the tables today, but they stay true only as long as whoever adds a row reads them and does the arithmetic correctly.

The size table shows how quiet a mistake is. The row "Large Files (10 MB ... 100 MB)" ends at 104857599 and the next row begins at 104857600. Suppose someone types 104857601 as the lower bound of "Very Large Files (100 MB ... 1 GB)". A file of 104857600 bytes is above 104857599, so the search moves on and returns the "Very Large" row, whose own range now excludes that size. The classifier and anything that reads low and high from the row then disagree about the same file, and no lookup reports it.

A gap in the age table is worse. Suppose "Last Modified More Than 5 Years Ago" is split into one row for 1826 to 3650 and another that starts at 3652. An age of 3651 days matches neither row, so DRX_GetClsAgeClass returns nullptr. The sync classifier takes ->name from that result directly, so such a file would lead to a null dereference in the middle of a preview.

The action table has a different weakness. DRX_ClsActionTypeName goes through the rows and falls back to "Unknown Sync Action" with the number when none matches. That fallback is right for a bad value, but it also hides a forgotten row. If syncaction.h gains an eleventh type with the number 10, its actions are counted under "Unknown Sync Action 10". DRX_FindClsActionType is documented to return null for such a name, so a filter probably cannot select that category.

All three tables are constexpr, so the compiler can already see every value that these rules concern. I therefore want the rules written as constexpr functions and tested by static_assert directly under each table. A bad row then stops the build, with a message that names the broken rule, at the place where the row was typed. A runtime check at start-up would find the same errors later and would need a way to report them. A unit test alone would catch them only if someone runs it and if it probes the right boundary.

For sizes, SizesAreCovered requires the first row to start at 0 and the last to end at UINT64_MAX. Each row must have high at or above low, and each later row must start one past the end of the row before it. Since high + 1 wraps to 0 when high is UINT64_MAX, a row that ends there in the middle of the table is refused before the addition matters. With the mistyped 104857601, the function compares that value with 104857599 + 1, finds them different and returns false.

For ages I cannot simply compare neighbours, because the negative range deliberately stands last in the table. AgesAreCovered instead starts at INT64_MIN, looks for the row that begins there, and continues from one past its last day until it reaches INT64_MAX. It accepts the table only if that walk uses all N rows. An overlapping or duplicate row is never part of the walk or makes it fail, so it is refused as well. In the split example the walk reaches 3651, finds no row with that first value and returns false.

The addition in that walk is signed, so it must not overflow. The test for INT64_MAX comes before last + 1 is computed, which keeps the addition in range. An overflow in a constant expression would be a compile error anyway, but then the reader would get the compiler's complaint about arithmetic in place of the rule's own message.

For action types, the rule is that every kind from 0 up to DRX_SYNC_ACTION_TYPE_COUNT, with the target-exists flag at 0 and at 1, matches exactly one row. Counting matches catches a missing row as well as a second row that could never be returned. It also covers the two copy kinds, since dropping one row of a pair leaves one flag value with no match. DRX_SYNC_ACTION_TYPE_COUNT is 10 at present, so adding a type and raising that count makes the build ask for its name.

That check is worth something only if it uses the same comparison as the real lookup. I therefore move the condition of DRX_ClsActionTypeName into MatchesAction and call it from both. The meaning does not change: kind 1 with flag 5 is reduced to flag 1 and still gives "Update Destination File", and kind 10 still gives "Unknown Sync Action 10" with the present table.

Two mistakes in the action table would pass the counting check, because it looks only at valid kinds and flags. One is a row for a kind outside the range, and the other is a row with anyTarget 0 and a targetExists that is neither 0 nor 1, which the reduced flag can never equal. ActionRowsAreInRange refuses both. Rows with anyTarget 1 are left alone on the flag, since their third column is not compared.

Names need a rule of their own, because the tables are also searched by exact text. If two rows shared a name, the lookup by name would always give the first, and the second could produce a name that leads back to a different row. NamesAreDistinct compares every pair within one table and also refuses an empty name. It uses std::string_view, because comparing the const char* members directly would compare addresses, so the change needs the string_view header. I keep the comparison inside one table, since each Find function searches its own.

There are limits that I accept. The checks do not read the numbers inside the texts, so a row that says "100 MB" with bounds for another size still compiles. Parsing "KB" and "Months" at compile time would be much more code than the tables themselves, and those texts are easier to review by eye. The comments that merely asked for care should now name the check that enforces the rule, so that they remain accurate.

At run time nothing should differ, and that is what a test should pin down. It can look up both ends of each size and age row and expect that same row, for instance 104857599 in "Large Files (10 MB ... 100 MB)" and 104857600 in the row after it, with -1 giving "Last Modified in the Future". It can also ask for each action kind with flags 0, 1 and 5. The refusals themselves cannot sit in an ordinary test, because a broken table no longer builds, but changing one bound by hand is enough to see the message.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "libcore/run/syncaction.h"
 
@@ -18,7 +19,24 @@
 // exact text the other; the rest are built from a value by a maker function. The parser of a built
 // name ends by calling its maker, so a change to a maker's text must go together with its parser's
 // scan pattern. Nothing here keeps state between calls, and a parser writes its output only when
-// it returns 1.
+// it returns 1. Each table is followed by static_asserts for what its searches rely on, so a row
+// that breaks one of these rules stops the build.
+
+// Whether each row has a name of its own: not empty, and not the name of another row. FindByName
+// returns the first row with a name, so the second of two rows that shared one could not be found
+// by it.
+template <typename Row, size_t N>
+constexpr bool NamesAreDistinct(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].name;
+    if (name.empty()) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (name == std::string_view(rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
 constexpr DRX_ClsSizeClass kSizeClasses[] = {
     {"Zero-Length Files", 0, 0},
     {"Tiny Files (1 Byte ... 1 KB)", 1, 1023},
@@ -28,6 +46,24 @@
     {"Very Large Files (100 MB ... 1 GB)", 104857600, 1073741823},
     {"Huge Files (More Than 1 GB)", 1073741824, UINT64_MAX},
 };
+
+// Whether the rows ascend from 0 to UINT64_MAX, each starting one byte past the end of the row
+// before it.
+template <size_t N>
+constexpr bool SizesAreCovered(const DRX_ClsSizeClass (&rows)[N]) {
+  if (rows[0].low != 0 || rows[N - 1].high != UINT64_MAX) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].high < rows[i].low) return false;
+    if (i == 0) continue;
+    // Only the last row may end at UINT64_MAX; one past that end would wrap to 0.
+    const u64 end = rows[i - 1].high;
+    if (end == UINT64_MAX || rows[i].low != end + 1) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(kSizeClasses), "each size class needs a name of its own");
+static_assert(SizesAreCovered(kSizeClasses), "the size classes must ascend from 0 to UINT64_MAX without gaps");
 
 // In order of age; a month counts 30 days and a year 365, as the period texts say.
 constexpr DRX_ClsAgeClass kAgeClasses[] = {
@@ -46,6 +82,28 @@
     {"Last Modified in the Future", INT64_MIN, -1},
 };
 
+// Whether every age lies in exactly one row, whatever the order of the rows. The walk starts at
+// INT64_MIN and goes from the end of one row to the row that begins on the next day; a row that
+// overlaps another is left over, so the walk must use all N.
+template <size_t N>
+constexpr bool AgesAreCovered(const DRX_ClsAgeClass (&rows)[N]) {
+  i64 next = INT64_MIN;
+  for (size_t used = 1; used <= N; ++used) {
+    const DRX_ClsAgeClass* found = nullptr;
+    for (const DRX_ClsAgeClass& row : rows) {
+      if (row.first == next) found = &row;
+    }
+    if (found == nullptr || found->last < found->first) return false;
+    // Tested before the addition below, which would overflow here.
+    if (found->last == INT64_MAX) return used == N;
+    next = found->last + 1;
+  }
+  return false;
+}
+
+static_assert(NamesAreDistinct(kAgeClasses), "each age class needs a name of its own");
+static_assert(AgesAreCovered(kAgeClasses), "every age must lie in exactly one age class");
+
 // Each of the two copy kinds needs a pair of rows, one per targetExists value. In rows with
 // anyTarget 1 the third column is not compared.
 constexpr DRX_ClsActionType kActionTypes[] = {
@@ -63,6 +121,43 @@
     {"Update Destination Attributes", DRX_SYNC_ACTION_UPDATE_DST_ATTR, 0, 1},
 };
 
+// Whether `row` names the actions of `kind` with this target-exists flag. The flag is reduced to
+// 0 or 1 first, so a copy to the destination with flag 5 still finds "Update Destination File".
+constexpr bool MatchesAction(const DRX_ClsActionType& row, i32 kind, i32 targetExists) {
+  return row.kind == kind && (row.anyTarget || row.targetExists == (targetExists != 0 ? 1 : 0));
+}
+
+// Whether each action type has exactly one row for either value of the flag. A type without one
+// would be counted as "Unknown Sync Action"; a second one would never be returned.
+template <size_t N>
+constexpr bool ActionsAreCovered(const DRX_ClsActionType (&rows)[N]) {
+  for (i32 kind = 0; kind < DRX_SYNC_ACTION_TYPE_COUNT; ++kind) {
+    for (i32 targetExists = 0; targetExists <= 1; ++targetExists) {
+      int matches = 0;
+      for (const DRX_ClsActionType& row : rows) {
+        if (MatchesAction(row, kind, targetExists)) ++matches;
+      }
+      if (matches != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row has the kind of an action type and, where the flag is compared, a flag of 0 or
+// 1. ActionsAreCovered does not see such rows, because it asks for valid values only.
+template <size_t N>
+constexpr bool ActionRowsAreInRange(const DRX_ClsActionType (&rows)[N]) {
+  for (const DRX_ClsActionType& row : rows) {
+    if (row.kind < 0 || row.kind >= DRX_SYNC_ACTION_TYPE_COUNT) return false;
+    if (!row.anyTarget && row.targetExists != 0 && row.targetExists != 1) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(kActionTypes), "each action row needs a name of its own");
+static_assert(ActionsAreCovered(kActionTypes), "each action type needs exactly one row per target-exists value");
+static_assert(ActionRowsAreInRange(kActionTypes), "an action row has an unknown kind or a flag other than 0 and 1");
+
 constexpr const char kNoExtension[] = "NOEXT";
 // The leading space is part of the suffix, so cutting these six bytes off "TXT Files" leaves the
 // bare word "TXT".
@@ -96,8 +191,8 @@
 std::span<const DRX_ClsSizeClass> DRX_GetClsSizeClasses() { return kSizeClasses; }
 
 // Compares upper ends only, which works because the rows ascend without gaps: 1024 is above 0 and
-// 1023, so the search stops at the third row, "Small Files (1 KB ... 100 KB)". A new row must keep
-// that order.
+// 1023, so the search stops at the third row, "Small Files (1 KB ... 100 KB)". SizesAreCovered
+// holds a new row to that order.
 const DRX_ClsSizeClass* DRX_GetClsSizeClass(u64 size) {
   for (const DRX_ClsSizeClass& row : kSizeClasses) {
     if (size <= row.high) return &row;
@@ -117,7 +212,7 @@
     // 31..90, while -1 fails every lower bound before the final row.
     if (age >= row.first && age <= row.last) return &row;
   }
-  return nullptr;  // not reached: the rows cover every age
+  return nullptr;  // not reached: the rows cover every age (AgesAreCovered)
 }
 
 const DRX_ClsAgeClass* DRX_FindClsAgeClass(const std::string& name) { return FindByName(DRX_GetClsAgeClasses(), name); }
@@ -126,9 +221,7 @@
 
 std::string DRX_ClsActionTypeName(i32 kind, i32 targetExists) {
   for (const DRX_ClsActionType& row : kActionTypes) {
-    // The caller's flag is reduced to 0 or 1 first, so a copy to the destination with flag 5 still
-    // finds "Update Destination File".
-    if (row.kind == kind && (row.anyTarget || row.targetExists == (targetExists != 0 ? 1 : 0))) return row.name;
+    if (MatchesAction(row, kind, targetExists)) return row.name;
   }
   // The kind is printed as unsigned: -1 gives "Unknown Sync Action 4294967295".
   return Format("Unknown Sync Action %" PRIu32, static_cast<u32>(kind));
